The search census tests check answers as bytes and as single parsed datagrams, but in this file no search ever reads one. Please cover the path a joining player relies on. A search should list a host once and show its newest count of players and watchers. While the host has no census, every machine should count as a player. An answer from a host of an older build should appear with all its machines as members and nobody watching. Truncated answers of the older form should also be checked as refused, as those of the newer form already are.

The host test ends by parsing a single datagram: it calls `ParseDiscoveryReply` on the answer and expects `found->Members` to be 1 and `found->Watching` to be 1. That proves the host sends the right count to a bare socket. It says nothing about what a search does with the answer, because a search goes through `TSessionBrowser`, which collects answers over time and keeps one entry per host. The watcher count is only useful if it survives that step.

The browser's contract is that each host is listed once with its newest answer. That matters more now that an answer carries two numbers which can change while the machines stay the same. If a member stops playing and starts watching, the players go down by one and the watchers up by one. A browser that kept the first answer, or added a second entry, would mislead the player, and the checks on a single datagram would still pass.

I want a small helper next to the existing one that drives a browser the way a search does: ask, pump whoever answers, collect, and look at the result. `SearchFinds` takes the count it waits for and returns whether it appeared. Waiting for a particular count, and not merely for any entry, is necessary because after the host's count changes the browser still holds the old entry until a new answer arrives. The helper looks at the last entry, so a browser that wrongly appended a duplicate would satisfy the wait and then fail the separate check on the size of the list.

The helper makes at most 300 tries and asks on every fiftieth, so a search that never succeeds asks six times. A host allows eight answers a second to one source address, so one search stays within that limit. A second search in the same test could come close to it only if answers were being lost, and then a refused answer costs a retry and not a wrong result. The repeated question also covers a lost datagram.

For a live host I use one test with two phases. Ann hosts and Bob joins, so two machines are in the session. No `Census` is set at first, and the session's contract says that every machine then counts as a player, so the browser should show 2 members and 0 watching. Then the test sets a census that returns `machines - 1` players and 1 watcher, and the same browser should come to show 1 and 1. Finally the list must hold exactly one entry, named "Night". Keeping the same browser across both phases is the point, since a fresh one would have no earlier answer to replace.

The older build needs a different approach, because a session of this build answers a newer question with its census. I bind a `TUdp` socket to the fixture's port and let it play the older host: when a datagram arrives that `IsDiscoveryRequest` accepts, it sends back `DiscoveryReply("Night", "Ann", 3)`, the form with a single count. The browser should list 3 members and 0 watching. The stand-in ignores the question's padding, just as an older host does. The port is free in this test because no machine is added to the fixture. The bind is asserted, so a port taken by something else shows up as that and not as a search that found nothing.

The parsing test has a gap of the same kind. The loop over `cut` feeds every proper prefix of `counted` to the parser and expects a refusal, but there is no such loop for `old`. Take the older answer without its last byte: it holds both names in full and lacks only the count. Today no check in that loop would notice if it were accepted with a made-up count. With a matching loop over `old`, that prefix and every shorter one must be refused, and the failure message says which form was cut.

I leave out the opposite case for the older form, an answer with an extra byte at the end. The newer form is checked for it, but I would have to confirm how tolerant the older form is meant to be before pinning it down. The cut answers need no such decision, since an answer that lacks its count is plainly not well-formed.

Nothing in the program has to change for this. The helper uses only the browser's own `Ask`, `Collect` and `Found`, and the headers already included provide everything the new cases need. The comment at the top of the tests should mention searches as well, because it describes only the answers at present.

@@ -1,5 +1,5 @@
 // A search's answer counts players and watchers apart for an asker of this build, and stays
-// what it always was for an older one, both ways.
+// what it always was for an older one, both ways; a search lists hosts of either build.
 #include <netinet/in.h>
 
 #include <chrono>
@@ -25,6 +25,23 @@
   }
   return {};
 }
+
+// Whether `browser`, asking at `port` on loopback, comes to list a host with the count
+// `wanted`; `pump` lets whoever answers there run.
+bool SearchFinds(TSessionBrowser& browser, uint16_t port, TSessionCensus wanted,
+                 const std::function<void()>& pump) {
+  for (int tries = 0; tries < 300; ++tries) {
+    if (tries % 50 == 0) browser.Ask({htonl(INADDR_LOOPBACK)}, port);
+    pump();
+    browser.Collect();
+    const std::vector<TFoundSession>& found = browser.Found();
+    if (!found.empty() && found.back().Members == wanted.Players &&
+        found.back().Watching == wanted.Watching)
+      return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return false;
+}
 }  // namespace
 
 TEST(SearchCensus, AnswersOfBothFormsReadBackAndBrokenOnesAreRefused) {
@@ -45,6 +62,8 @@
   EXPECT_EQ(c->Watching, 1);
   for (size_t cut = 0; cut < counted.size(); ++cut)
     EXPECT_FALSE(ParseDiscoveryReply(counted.data(), cut)) << cut << " bytes";
+  for (size_t cut = 0; cut < old.size(); ++cut)
+    EXPECT_FALSE(ParseDiscoveryReply(old.data(), cut)) << cut << " bytes of the older form";
   std::vector<uint8_t> longer = counted;
   longer.push_back(0);
   EXPECT_FALSE(ParseDiscoveryReply(longer.data(), longer.size()));
@@ -54,6 +73,23 @@
 }
 
 using SearchCensusHost = SessionFixture;
+
+// A host of an older build, played by a bare socket, is listed with all its machines as members.
+TEST_F(SearchCensusHost, SearchReadsTheAnswerOfAnOlderHost) {
+  TUdp older;
+  ENetAddress at{htonl(INADDR_LOOPBACK), port_};
+  ASSERT_EQ(enet_socket_bind(older.Socket, &at), 0);
+  auto answer = [&older] {
+    uint8_t d[600];
+    ENetAddress from;
+    ENetBuffer b{d, sizeof d};
+    const int n = enet_socket_receive(older.Socket, &from, &b, 1);
+    if (n > 0 && IsDiscoveryRequest(d, static_cast<size_t>(n)))
+      older.SendTo(from.port, DiscoveryReply("Night", "Ann", 3));
+  };
+  TSessionBrowser browser;
+  EXPECT_TRUE(SearchFinds(browser, port_, {3, 0}, answer));
+}
 
 // A host counts with its census for a question of this build, and answers an older question
 // (its padding all zero) with the machines in, as before.
@@ -74,3 +110,18 @@
   EXPECT_EQ(found->Members, 1);
   EXPECT_EQ(found->Watching, 1);
 }
+
+// A search counts every machine as a player while the host has no census, follows the census
+// once there is one, and lists the host a single time.
+TEST_F(SearchCensusHost, SearchListsTheHostOnceWithItsNewestCount) {
+  TMachine& host = Host();
+  Member("Bob");
+  ASSERT_TRUE(PumpUntil([&] { return host.Added.size() == 2; }));
+  auto pump = [&] { PumpAllBut(nullptr); };
+  TSessionBrowser browser;
+  EXPECT_TRUE(SearchFinds(browser, port_, {2, 0}, pump));
+  host.Session.Census = [](int machines) { return TSessionCensus{machines - 1, 1}; };
+  EXPECT_TRUE(SearchFinds(browser, port_, {1, 1}, pump));
+  ASSERT_EQ(browser.Found().size(), 1u);
+  EXPECT_EQ(browser.Found()[0].Name, "Night");
+}
